A call can use a known name in the wrong place, and the message then reads as though the name did not exist. This happens when an option belongs to another command, when an option of the tool itself stands behind a command, when an option with "=ARGUMENT" stands before its command, and when the command does not come first, as in "tvtypes x.ssp check". The message should say where the name belongs, so that users need not search the help. Where several commands have the option, a few names and a count suffice. Suggestions for near spellings keep precedence.

The checks already handle one kind of misplaced name well. For "tvtypes --json check x.ssp", checkFirst finds --json among the options of check and says that it goes behind the command. Other misplaced names end in failUnknown, which treats them as misspellings. I want the same kind of help for names that exist but stand in the wrong place.

The first gap is in OptionCheck. It holds only a reference to its own command, so when command_.get_option_no_throw(name) returns null, it cannot know that another command has the option. The only advice it can pass on is adviceOnMinus, which is about values with a leading minus. Someone who gives --graph to a command without that option learns that it is unknown, although it may be spelt correctly and belong to a different command.

The same lack of knowledge affects options of the tool itself. The comment in checkFirst gives --version as an example of an option that may stand first. Behind a command, as in "tvtypes check --version", the lookup asks only the command, so the tool calls its own option unknown, assuming that check does not define one of that name.

The second gap is in checkFirst, which looks up the whole argument, including anything behind an equals sign. Suppose check has --graph. For "tvtypes --graph=out.svg check x.ssp", the present code asks check for an option called "--graph=out.svg", gets null and reports an unknown option. The new code asks for "--graph" and throws "--graph goes behind the command: tvtypes check --graph=out.svg". For --json without an argument the sentence stays exactly as it is today, because the name and the argument are then the same text.

The third gap is in checkCommand. It receives only the first argument, so for "tvtypes x.ssp check" it can report x.ssp as an unknown command and nothing more. Call::check already searches for a later command, but only when the first argument is an option. I move that search into firstCommand and use its result in both branches. The message for this example then ends with "; the command goes first: tvtypes check x.ssp".

For the advice itself I use the existing fourth parameter of failUnknown instead of throwing new errors. As I understand failUnknown, it appends the advice only when nearestChoice finds no near name, and this precedence is worth confirming before I rely on it. It is the behaviour I want: someone who types "tvtypes chek unit" most likely misspelt check, and being told that unit goes first would mislead them. It also means that calls which get a suggestion today keep it.

The alternative is to add the options of all commands to the set of candidates. I reject it because the suggestion would then be a name that the command at hand does not accept, and following it would only lead to the next error. ArgumentError also documents its suggestion member as what is meant instead. An option of another command is not a replacement for the argument, so the information belongs in the sentence and the suggestion stays empty.

An option such as --json may well be shared by many commands, and a sentence that lists all of them would be hard to read. adviceOnOwners therefore names at most three commands and counts the others. With one owner it returns "; it is an option of the command trace", if trace is that command. With five owners it shows the first three names followed by " and 2 more". The order is that in which get_subcommands returns them, so the text is the same on each run.

Inside OptionCheck, the tool's own options come before those of other commands. If app_ has the option, the advice is "; it is an option of the tool itself, as in tvtypes --version"; otherwise adviceOnOwners decides. The command at hand cannot appear among the owners, because this code runs only after its own lookup has returned null. The class needs the application for this, so the constructor takes both references.

I keep adviceOnMinus and put the new advice in front of it. A short option of another command could also be meant as a text that begins with a minus, and both readings are then useful. Where the name is known nowhere, adviceOnPlace returns an empty string, so a value such as "-5x" gets the same message as before.

One case needs care once the equals sign is split off. Every command probably has --help, and so does the tool. For "tvtypes --help=1 check", a plain lookup of the name would find --help in check and claim that it goes behind the command, which is wrong because it may stand first as well. The isOwn flag prevents this: when the tool has the option, neither the sentence on the place nor the list of commands is used, and the call ends in failUnknown as it does today.

In Call::check the pointer from firstCommand also serves the normal path. If the first argument names a command, firstCommand returns exactly that one, since it starts at the front. If it does not, checkCommand throws before the pointer is dereferenced. So OptionCheck can take *named without a second search, and the comment there has to say why the pointer is not null.

Nothing changes for the caller in tool.cpp, which calls call.check(app) and then hands parserArguments to the parser. The signature stays, the type is still UsageError, and no call is newly accepted or refused. Only the sentences for misplaced names differ. The argument member of the error still holds what it holds now, including the full "--graph=out.svg" when that stands first.

Tests should pin down an option owned by one other command, one owned by more than three, and one owned by none, whose message must not change. They should also cover --version behind a command, an option with an equals sign before its command, "--help=1" before a command, and "tvtypes x.ssp check". A last case should combine a near misspelling with a later command name and expect the suggestion alone. Any existing test that compares the full sentence for one of the misplaced names still has to be checked.

@@ -2,6 +2,8 @@
  * Works on the raw arguments of a call before the command line library parses them. The
  * constructor turns "help" into --help. check looks up the command and its options itself, so a
  * misspelling is reported with the nearest known name and the offending argument in a UsageError.
+ * For a known name in the wrong place, such as an option of another command, the message can also
+ * say where it belongs.
  * parserArguments reverses the arguments and puts a blank before negative numbers, lists and texts
  * behind "--", so the parser takes them as values.
  */
@@ -14,6 +16,7 @@
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -55,6 +58,38 @@
     const auto commands =
         app.get_subcommands([&](const CLI::App* each) { return each->get_name() == name; });
     return commands.empty() ? nullptr : commands.front();
+}
+
+// Returns the subcommand that the first such argument names, or null if none names one.
+const CLI::App* firstCommand(const CLI::App& app, const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+        if (const CLI::App* const command = findCommand(app, argument); command != nullptr) {
+            return command;
+        }
+    }
+    return nullptr;
+}
+
+// A message names at most this many of the commands that have an option, and counts the others.
+constexpr std::size_t mostOwners = 3;
+
+/// Returns the advice for an option that subcommands have, which names them; empty if none has it.
+std::string adviceOnOwners(const CLI::App& app, const std::string& option) {
+    std::vector<std::string> owners;
+    for (const CLI::App* const command : app.get_subcommands([&](const CLI::App* each) {
+             return each->get_option_no_throw(option) != nullptr;
+         })) {
+        owners.push_back(command->get_name());
+    }
+    if (owners.empty()) {
+        return "";
+    }
+    const std::size_t count = owners.size();
+    owners.resize(std::min(count, mostOwners));
+    // For example "; it is an option of the commands check, dims, unit and 2 more".
+    return fmt::format("; it is an option of the {} {}{}", count == 1 ? "command" : "commands",
+                       fmt::join(owners, ", "),
+                       count > mostOwners ? fmt::format(" and {} more", count - mostOwners) : "");
 }
 
 // Only long names are offered as suggestions, each with "--" in front.
@@ -78,15 +113,21 @@
                      name, suggestion);
 }
 
-// Every subcommand name is a candidate for the suggestion.
-void checkCommand(const CLI::App& app, const std::string& name) {
+/// Checks the name in the place of the command. `named` is the command that the first such argument
+/// names; null if there is none.
+void checkCommand(const CLI::App& app, const std::string& name, const CLI::App* named) {
     if (findCommand(app, name) == nullptr) {
+        // Every subcommand name is a candidate for the suggestion.
         std::set<std::string> names;
         for (const CLI::App* const command :
              app.get_subcommands([](const CLI::App*) { return true; })) {
             names.insert(command->get_name());
         }
-        failUnknown("command", name, names);
+        // For example "tvtypes x.ssp check": the message shows the two in the right order.
+        failUnknown("command", name, names,
+                    named == nullptr ? ""
+                                     : fmt::format("; the command goes first: tvtypes {} {}",
+                                                   named->get_name(), text::shortened(name)));
     }
 }
 
@@ -99,20 +140,25 @@
     if (option == mark) {
         throw UsageError("there is no command before --");
     }
+    // Commands know "--graph=out.svg" by the name "--graph".
+    const std::string name = option.substr(0, option.find('='));
+    // True for "--help=1": commands have --help too, but it need not go behind one.
+    const bool isOwn = app.get_option_no_throw(name) != nullptr;
     // For example "tvtypes --json check x.ssp" when only check has --json: the message shows where
     // the option goes.
-    if (command != nullptr && command->get_option_no_throw(option) != nullptr) {
-        throw UsageError(fmt::format("{} goes behind the command: tvtypes {} {}", option,
-                                     command->get_name(), option),
+    if (!isOwn && command != nullptr && command->get_option_no_throw(name) != nullptr) {
+        throw UsageError(fmt::format("{} goes behind the command: tvtypes {} {}", name,
+                                     command->get_name(), text::shortened(option)),
                          option);
     }
-    failUnknown("option", option, optionNames(app));
+    failUnknown("option", option, optionNames(app), isOwn ? "" : adviceOnOwners(app, name));
 }
 
 /// Checks the options behind a command.
 class OptionCheck {
   public:
-    explicit OptionCheck(const CLI::App& command) : command_(command) {}
+    /// \param app the tool, whose other commands may have an option that this one lacks
+    OptionCheck(const CLI::App& app, const CLI::App& command) : app_(app), command_(command) {}
 
     /// \param next the argument behind it; null if there is none
     void check(const std::string& argument, const std::string* next) {
@@ -122,8 +168,10 @@
         const std::string name = argument.substr(0, equals);
         const CLI::Option* const option = command_.get_option_no_throw(name);
         if (option == nullptr) {
-            // The advice is for values such as "-5x" that look like options.
-            failUnknown("option", name, optionNames(command_), adviceOnMinus(argument));
+            // The advice is for options that belong elsewhere, and for values such as "-5x" that
+            // look like options.
+            failUnknown("option", name, optionNames(command_),
+                        adviceOnPlace(name) + adviceOnMinus(argument));
         }
         const bool hasArgument = equals != std::string::npos;
         const bool takesArgument = option->get_items_expected_max() > 0;
@@ -163,6 +211,15 @@
                                  command_.get_name(), text::shortened(argument));
     }
 
+    // For "--version" behind check the advice shows "tvtypes --version"; for an option of other
+    // commands it names them. It is empty for an option that does not exist at all.
+    std::string adviceOnPlace(const std::string& option) const {
+        return app_.get_option_no_throw(option) != nullptr
+                   ? fmt::format("; it is an option of the tool itself, as in tvtypes {}", option)
+                   : adviceOnOwners(app_, option);
+    }
+
+    const CLI::App& app_;
     const CLI::App& command_;
     std::set<const CLI::Option*> seen_;
 };
@@ -192,21 +249,17 @@
 }
 
 void Call::check(const CLI::App& app) const {
-    // This reads the first argument, so the call needs at least one. When it is an option, the
-    // first later argument that names a command is passed on, so the message can say where the
-    // option belongs.
+    // This reads the first argument, so the call needs at least one. The first argument that names
+    // a command is passed on, so the message can say where an option or the command belongs.
+    const CLI::App* const named = firstCommand(app, arguments_);
     if (isOption(arguments_.front())) {
-        const auto name = std::ranges::find_if(arguments_, [&](const std::string& argument) {
-            return findCommand(app, argument) != nullptr;
-        });
-        checkFirst(app, arguments_.front(),
-                   name == arguments_.end() ? nullptr : findCommand(app, *name));
+        checkFirst(app, arguments_.front(), named);
         return;
     }
-    checkCommand(app, arguments_.front());
-    // checkCommand has thrown if the command does not exist, so findCommand does not return null
-    // here.
-    OptionCheck options(*findCommand(app, arguments_.front()));
+    checkCommand(app, arguments_.front(), named);
+    // checkCommand has thrown if the first argument names no command, so `named` is the command of
+    // the first argument here, and not null.
+    OptionCheck options(app, *named);
     // Index 0 is the command; checking stops at the first "--".
     for (std::size_t i = 1; i < arguments_.size() && arguments_[i] != mark; ++i) {
         if (isOption(arguments_[i])) {
